GetPoint discovers damage in a stroke record only while it is already filling the outline. Strokes that precede the broken spot have gone into the points, codes and cuts by then, and KillAll has to clear them again. The record layout is also woven into the code that builds the outline, so a record cannot be checked without building from it. Please have the whole record checked before anything from it enters the outline, with the layout described in one place. Results must stay as they are: sound records give the same outline, damaged ones return 0 and leave it empty.

GetPoint creates a Reader over m_pWordBuf, reads the stroke count and then calls ParseStroke for each stroke. ParseStroke and ParseSegment read bytes and fill the outline in the same pass. As soon as the three head bytes of a stroke are read, the code goes into m_StrokeCodes, and the start point follows before the segment count is even looked at. ParseSegment goes further: it calls AddCtrlIndexToArray before it reads the two bytes that give the type and the count.

The bounds checks themselves are sound. Byte refuses to read past the end, Fits compares each count with the bytes left, and a false result travels up to GetPoint. The weakness is when the verdict arrives. A record that is cut short in its last stroke is rejected only after all earlier strokes have been built, and the correct end state then depends on KillAll undoing that work.

A small example shows it. Take a 19-byte record with two strokes. Stroke 0 has a non-bend code, starts at (10, 20) and holds one type 1 segment with the single point (30, 40). Stroke 1 also has a non-bend code, and its only segment announces type 1 and a count of 3, but just four bytes follow. Fits(3, 2) asks for six bytes and fails.

Under the present lines, both stroke codes, all of stroke 0 and the start point of stroke 1 are in the outline by the time that check fails, and so is a control index for the broken segment. KillAll then empties everything and GetPoint returns 0. With the check placed first, the same Fits(3, 2) fails during a walk that only reads, so none of the Add members runs for this record. KillAll is still called and the result is still 0.

The second problem is what causes the first. The layout consists of the alternating order of head and segment fields, the optional bend block and the minimum sizes, and today it exists only inside the functions that build. A separate validator written next to them would have to repeat every one of those rules, and two copies of a binary layout drift apart easily. So I want the layout moved out of the builders first, and the check then costs very little.

Reader is the natural home for it. It is nested in COutLine and its body is defined right here, so it can gain members without any change to the header. It can also use Cut and On_Is_Zhe directly. I give it two plain structs, Stroke for everything up to and including the segment count, and Segment for a type with its points. ReadStrokeCount, ReadStroke and ReadSegment fill them, and kMinStroke and kMinSegment move into Reader because only these functions need them.

CheckRecord then walks a record from its count to its last segment using those same three functions and throws the decoded values away. GetPoint runs it on a temporary Reader and starts building with a second Reader only if it returns true. Since the check and the build use the same decoding functions with the same readBends value, they cannot disagree about where a block ends.

I considered decoding the whole record into a vector of strokes and building from that, which would avoid the second walk. However, ParseStroke and ParseSegment are members of COutLine that take a Reader&, and ParseSegment receives only a segment number, so a stored record would need a cursor or different signatures. Changing the signatures means changing the class declaration. Two walks leave the members as they are, and only one stroke and one segment are decoded at a time.

The price is that a sound record is read twice. Every read moves forward, and the points and cuts are bounded by the bytes left before storage for them is made, so the extra work is proportional to the record length. The character drawings involved are small, with one byte per coordinate and one byte per count. I consider that cheap next to the splines that the second walk subdivides.

Order inside the builders matters for sound records. AddCtrlIndexToArray presumably notes where a segment begins among the control points, so it must still run before the segment's points are pushed to m_CtrlPoints. I call it after ReadSegment succeeds and ahead of that loop. In ParseStroke, the code is still pushed before the bend data and the start point, and begin is still taken from in.Position() before the block is read, so a length measured from it covers the same bytes.

The bend block needs some care. Stroke keeps the cuts as they are stored, and the conversion of the first cut into the degenerate cut at the start tip stays in ParseStroke, because that is outline building and not record layout. A separate bends member is needed as well: a bend stroke with N equal to 0 must still record its flag, and an empty cuts vector alone could not tell it apart from a stroke without a bend block.

Several inputs need to keep their answers. A NULL m_pWordBuf is tested explicitly today. Reader already treats NULL data as size 0, so ReadStrokeCount fails on its first byte and GetPoint still calls KillAll and returns 0. A stroke count of 0 is refused in ReadStrokeCount, as is a count that needs more than the remaining bytes at four bytes per stroke. Bytes after the last stroke are still ignored, because CheckRecord does not ask for the end to be reached.

The loader tries GetPoint(1) first and falls back to GetPoint(0), so a failed first attempt is an ordinary event for a record without bend blocks and not only a sign of damage. That is why I keep the KillAll call on failure even though this attempt has put nothing into the outline. The outline may hold an earlier character, and the contract is that a failed parse leaves it empty. ParseStroke also keeps its bool result, so GetPoint handles both walks in the same way.

Tests should pin the results, since those must not move. A sound record with even and odd strokes and segments should give the same points, vertices, control points and cuts as before, and so should a bend stroke with and without stored cuts. The 19-byte record above should return 0 with no strokes and no points. Cutting a sound record at every possible length is a good further case: each shortened version has to end in 0 and an empty outline. The comment at the top of the file also has to say that the check now comes before the build.

@@ -9,9 +9,10 @@
 //   type 1: polyline; type 2: quadratic B-spline (the last point on the
 //   curve); other types: control points only.
 //
-// Every read is checked against the end of the record, and every count
-// against the bytes left, so a damaged record ends the parse (result 0,
-// empty outline) instead of being read past its end.
+// Only COutLine::Reader knows this layout. It checks every read against the
+// end of the record, and every count against the bytes left. GetPoint walks
+// the whole record once to check it and a second time to build the outline,
+// so nothing of a damaged record enters the outline (result 0, empty outline).
 #include <algorithm>
 
 #include "merrodataengine/outline/out_line.h"
@@ -37,7 +38,70 @@
   size_t Left() const { return size_ - pos_; }
   size_t Position() const { return pos_; }
 
+  // A stroke block up to and including its segment count.
+  struct Stroke {
+    BYTE code = 0;
+    POINT start{0, 0};
+    bool bends = false;     // the block has a bend part: flag and cuts
+    BYTE flag = 0;
+    std::vector<Cut> cuts;  // as stored
+    BYTE segments = 0;
+  };
+  struct Segment {
+    BYTE type = 0;
+    std::vector<POINT> points;
+  };
+
+  bool ReadStrokeCount(BYTE& strokes) { return Byte(strokes) && strokes > 0 && Fits(strokes, kMinStroke); }
+  // Stroke i (0-based) into a fresh `out`; its segments follow.
+  bool ReadStroke(int i, bool readBends, Stroke& out) {
+    BYTE h0, h1, h2;
+    if (!Byte(h0) || !Byte(h1) || !Byte(h2)) return false;
+    out.code = (i % 2 == 0) ? h0 : h2;
+    out.start = (i % 2 == 0) ? POINT{h1, h2} : POINT{h0, h1};
+    out.bends = readBends && On_Is_Zhe(out.code);
+    if (out.bends) {
+      BYTE n;
+      if (!Byte(out.flag) || !Byte(n) || !Fits(n, 8)) return false;
+      out.cuts.resize(n, Cut{0, 0});
+      for (Cut& cut : out.cuts) Int32(cut.first), Int32(cut.second);
+    }
+    return Byte(out.segments) && Fits(out.segments, kMinSegment);
+  }
+  // Segment k (0-based) of a stroke.
+  bool ReadSegment(int k, Segment& out) {
+    BYTE a, b;
+    if (!Byte(a) || !Byte(b)) return false;
+    out.type = (k % 2 == 0) ? a : b;
+    const BYTE count = (k % 2 == 0) ? b : a;
+    if (!Fits(count, 2)) return false;
+    out.points.resize(count);
+    for (POINT& p : out.points) {
+      BYTE x = 0, y = 0;
+      Byte(x), Byte(y);
+      p = POINT{x, y};
+    }
+    return true;
+  }
+  // Walks a record from its stroke count on; true when every block is whole.
+  bool CheckRecord(bool readBends) {
+    BYTE strokes;
+    if (!ReadStrokeCount(strokes)) return false;
+    for (int i = 0; i < strokes; ++i) {
+      Stroke stroke;
+      Segment segment;
+      if (!ReadStroke(i, readBends, stroke)) return false;
+      for (int k = 0; k < stroke.segments; ++k)
+        if (!ReadSegment(k, segment)) return false;
+    }
+    return true;
+  }
+
  private:
+  // Smallest number of bytes a stroke block and a segment take.
+  static constexpr size_t kMinStroke = 4;   // head and segment count
+  static constexpr size_t kMinSegment = 2;  // type and count
+
   const BYTE* data_;
   size_t size_;
   size_t pos_ = 0;
@@ -45,10 +109,6 @@
 
 namespace {
 
-// Smallest number of bytes a stroke block and a segment take.
-constexpr size_t kMinStroke = 4;   // head and segment count
-constexpr size_t kMinSegment = 2;  // type and count
-
 int32_t ToFixed(FIXED f) { return int32_t(uint32_t(uint16_t(f.value)) << 16 | f.fract); }
 FIXED FromFixed(int32_t v) { return FIXED{WORD(v & 0xFFFF), int16_t(v >> 16)}; }
 POINTFX ToPointFX(const POINT& p) { return POINTFX{FIXED{0, int16_t(p.x)}, FIXED{0, int16_t(p.y)}}; }
@@ -73,19 +133,13 @@
 }
 
 bool COutLine::ParseSegment(Reader& in, int k, POINT& current) {
+  Reader::Segment segment;
+  if (!in.ReadSegment(k, segment)) return false;
+  const BYTE type = segment.type;
+  const std::vector<POINT>& points = segment.points;
+  const int count = int(points.size());
   AddCtrlIndexToArray();
-  BYTE a, b;
-  if (!in.Byte(a) || !in.Byte(b)) return false;
-  const BYTE type = (k % 2 == 0) ? a : b;
-  const BYTE count = (k % 2 == 0) ? b : a;
-  if (!in.Fits(count, 2)) return false;
-  std::vector<POINT> points(count);
-  for (POINT& p : points) {
-    BYTE x = 0, y = 0;
-    in.Byte(x), in.Byte(y);
-    p = POINT{x, y};
-    m_CtrlPoints.push_back(p);
-  }
+  for (const POINT& p : points) m_CtrlPoints.push_back(p);
   if (type == 1) {
     for (const POINT& p : points) {
       AddPointToArray(p.x, p.y, 2);
@@ -108,23 +162,20 @@
 
 bool COutLine::ParseStroke(Reader& in, int i, bool readBends) {
   const size_t begin = in.Position();
-  BYTE h0, h1, h2;
-  if (!in.Byte(h0) || !in.Byte(h1) || !in.Byte(h2)) return false;
-  const BYTE code = (i % 2 == 0) ? h0 : h2;
-  const POINT start = (i % 2 == 0) ? POINT{h1, h2} : POINT{h0, h1};
-  m_StrokeCodes.push_back(code);
-
-  if (readBends && On_Is_Zhe(code)) {
-    BYTE flag, n;
-    if (!in.Byte(flag) || !in.Byte(n) || !in.Fits(n, 8)) return false;
-    m_ZheFlags.push_back({i + 1, flag});
+  Reader::Stroke stroke;
+  if (!in.ReadStroke(i, readBends, stroke)) return false;
+  const POINT start = stroke.start;
+  m_StrokeCodes.push_back(stroke.code);
+
+  if (stroke.bends) {
+    const int n = int(stroke.cuts.size());
+    m_ZheFlags.push_back({i + 1, stroke.flag});
     // The first stored cut joins the start tip and the end tip: it becomes
     // the degenerate cut at the start tip, and one at the end tip closes
     // the list, so the N stored cuts bound N pieces.
     int endTip = 0;
     for (int j = 0; j < n; ++j) {
-      Cut cut{0, 0};
-      in.Int32(cut.first), in.Int32(cut.second);
+      Cut cut = stroke.cuts[j];
       if (j == 0) {
         m_ZheStarts.push_back({i + 1, int(m_ZheCuts.size())});
         endTip = cut.second;
@@ -142,10 +193,8 @@
   m_CtrlPoints.push_back(start);
   AddStartCtrlToArray();
 
-  BYTE segments;
-  if (!in.Byte(segments) || !in.Fits(segments, kMinSegment)) return false;
   POINT current = start;
-  for (int k = 0; k < segments; ++k)
+  for (int k = 0; k < stroke.segments; ++k)
     if (!ParseSegment(in, k, current)) return false;
 
   AddPointToArray(start.x, start.y, 1);
@@ -155,10 +204,13 @@
 }
 
 int COutLine::GetPoint(int readBends) {
-  Reader in(m_pWordBuf, size_t(std::max(m_nBufLen, 0)));
+  const size_t size = size_t(std::max(m_nBufLen, 0));
+  const bool bends = readBends != 0;
+  // Building starts only once the whole record has passed the check.
+  Reader in(m_pWordBuf, size);
   BYTE strokes = 0;
-  bool ok = m_pWordBuf != NULL && in.Byte(strokes) && strokes > 0 && in.Fits(strokes, kMinStroke);
-  for (int i = 0; ok && i < strokes; ++i) ok = ParseStroke(in, i, readBends != 0);
+  bool ok = Reader(m_pWordBuf, size).CheckRecord(bends) && in.ReadStrokeCount(strokes);
+  for (int i = 0; ok && i < strokes; ++i) ok = ParseStroke(in, i, bends);
   if (!ok) {
     KillAll();
     return 0;
